A horizon profile can have a wall: two altitudes at one azimuth. Today the higher altitude also replaces the lower one beside the wall, so the low side slopes up to the top across the whole gap to the next point. Objects in clear sky there are reported below the horizon. The low side should keep its own altitude right up to the wall, while the top still counts at the wall's azimuth, also at the south point, where 360 meets 0. Where the order of the points does not settle the sides, the higher altitude should keep counting on both.

`sorted_profile` turns the loaded points into a list with one entry per azimuth. It sorts by azimuth with the higher altitude first, and then `std::unique` drops every further point at the same azimuth. Its comment gives the reason: the tube must clear the top of a wall. That reason holds at the wall's own azimuth, but the lower altitude is gone for the neighbouring azimuths as well.

The damage shows in `sorted_altitude`, which interpolates linearly between the two neighbours of the azimuth. After the collapse, the neighbour on the low side of a wall is the wall's top. The horizon therefore climbs gradually from the previous point to that top, although the profile says it stays low until the wall and then jumps.

Take the points (10, 20), (50, 20), (50, 60) and (100, 60), written as azimuth and altitude in degrees. At azimuth 30 the present code interpolates between 20 at azimuth 10 and 60 at azimuth 50, which gives 40. The profile itself says 20. An object at altitude 30 there counts as below the horizon, although it stands 10 degrees clear of it. The sparser the points, the wider the false slope.

The error only ever raises the horizon, so it produces false alarms and not missed ones. That is still worth fixing, because a warning that appears for clear sky teaches the observer to ignore it. The visibility code compares altitudes with the same `Orvex_horizon_line`, so its answers about when an object is up suffer in the same way.

The information needed is already in the input, in the order of the points. If the list goes round the circle through rising azimuths, the first point at a wall's azimuth is the altitude the horizon arrives with, and the last is the one it goes on with. So I can keep all points of a wall in that order, and no new field is needed in `Point`, which belongs to the header. The lookup then picks the correct side almost by itself: `std::lower_bound` finds the first point of the group above the azimuth, and the element before it is the last point of the group below.

That depends on knowing the direction of the list, so I want a small function that classifies it. It counts the steps that raise the azimuth and the steps that lower it, including the step from the last point back to the first. A list that goes round once through rising azimuths has exactly one lowering step, where it passes 360. A list that goes round the other way has exactly one raising step. Steps within a wall change nothing and are not counted.

Some lists do not settle the question. In a shuffled list, or one that overlaps itself, two points at one azimuth may have nothing to do with each other's sides. With only two distinct azimuths there is one step each way, so both directions fit equally well. With a single azimuth there are no steps at all. In these cases I keep the present treatment, where the highest altitude stands for the whole wall. Guessing could put the low altitude on the high side, and for a slew guard that is the worse mistake.

Keeping the collapse for a single azimuth also protects the `span <= 0` branch. That branch returns `lo.alt` for the whole circle, and `lo` would be an arbitrary member of the group if several altitudes survived. With one point left, it remains the highest, as it is today.

For an ordered list I do not want to call `std::sort` with an azimuth-only comparison, because it may reorder equal elements, and that order is exactly what matters now. `std::stable_sort` is not enough either. A list may begin and end on the same wall: it starts at azimuth 0 with altitude 10 and closes at azimuth 360, which wraps to 0, with altitude 40. A stable sort would put 10 before 40, although the horizon arrives with 40 and goes on with 10. Rotating the list to the point after its one lowering step solves both problems, since the points at azimuth 0 then come out as 40 and 10. A list that runs through falling azimuths is reversed first, and then the same rotation applies.

At the wall's own azimuth the lookup can no longer return the first match, because that may be the low side. It has to walk through the points with an equal azimuth and take the highest. This also covers a mast listed as three points at one azimuth, such as 20, 80 and 60: the answer on the mast is 80, just before it the horizon is near 20, and just after it near 60.

Equality of azimuths now carries more weight, and `wrap_360` has a flaw there. For a tiny negative input, adding 360 rounds to 360 itself, so a point meant for the south point would sit at the far end of the list instead of beside its partner at 0. A wall there could then lose its top at azimuth 0. I make `wrap_360` return 0 in that case. Its negative test has to stay written so that a value that is not a number still passes through unchanged, as it does now.

`azimuth_from_north` has its own guard against that 360, with a comment that explains it, and the comment becomes false. The comparison itself still does one job: when the wrapped value is not a number, the comparison fails and the function returns 0. I leave the expression as it is and correct the comment, so callers get the same values as before.

With the new lines, the example gives 20 at azimuth 30, because both neighbours now have altitude 20. It gives 60 at azimuth 50, where the highest point of the wall counts, and 60 at azimuth 75, as it does today. The same four points listed in reverse give the same three answers. In a profile without walls, the neighbours and the interpolation between them stay the same. The classification is one linear pass when the line is prepared, and a lookup remains a binary search plus the few points of a wall.

Tests should pin those three azimuths for the list in both directions. They should also check a wall at azimuth 0, with look-ups on either side of it, and a profile that starts and ends on the same wall. A shuffled list and a list with only two azimuths should show that the higher altitude still counts on both sides. Finally, several altitudes at a single azimuth should give the highest one all round.

@@ -12,26 +12,76 @@
 double wrap_360(double az)
 {
     const double a = std::fmod(az, 360.0);
-    return a < 0 ? a + 360.0 : a;
+    if (!(a < 0))
+        return a;
+    const double up = a + 360.0;
+    return up < 360.0 ? up : 0.0; // a tiny negative would round up to 360
 }
 
 using Profile_point = Orvex_horizon_line::Point;
 
-// The points in azimuth order, one per azimuth. Where a profile has a wall
-// (two altitudes at one azimuth) the higher one counts: the tube must clear
-// the top of it.
-QVector<Profile_point> sorted_profile(const QVector<HorizonPoint> &profile)
-{
-    QVector<Profile_point> p;
-    p.reserve(profile.size());
-    for (const HorizonPoint &h : profile)
-        p.append({wrap_360(h.az), 90.0 - h.zd});
+// How a profile lists its points: once round the circle through rising or
+// through falling azimuths, or in no order that can be told.
+enum class Profile_course { rising, falling, unknown };
+
+// Counts the steps up and down in azimuth from each point to the next, and
+// from the last back to the first. Once round the circle takes a single step
+// against the course, where the azimuth passes 360. With two azimuths there
+// is one step each way, which fits both courses and so tells neither.
+Profile_course profile_course(const QVector<Profile_point> &p)
+{
+    int up = 0, down = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        const double from = p.at(i).az;
+        const double to = p.at(i + 1 < p.size() ? i + 1 : 0).az;
+        if (to > from)
+            ++up;
+        else if (to < from)
+            ++down;
+    }
+    if (down == 1 && up > 1)
+        return Profile_course::rising;
+    if (up == 1 && down > 1)
+        return Profile_course::falling;
+    return Profile_course::unknown;
+}
+
+// Sorts by azimuth and leaves one point per azimuth, the highest.
+void keep_wall_tops(QVector<Profile_point> &p)
+{
     std::sort(p.begin(), p.end(), [](const Profile_point &a, const Profile_point &b) {
         return a.az < b.az || (a.az == b.az && a.alt > b.alt);
     });
     p.erase(std::unique(p.begin(), p.end(),
                         [](const Profile_point &a, const Profile_point &b) { return a.az == b.az; }),
             p.end());
+}
+
+// The points in azimuth order. A wall (several altitudes at one azimuth)
+// keeps its points in the order met through rising azimuths: the first is the
+// altitude the horizon arrives with, the last the one it goes on with. Where
+// the list does not tell the sides, the highest counts on both: the tube must
+// clear the top of the wall.
+QVector<Profile_point> sorted_profile(const QVector<HorizonPoint> &profile)
+{
+    QVector<Profile_point> p;
+    p.reserve(profile.size());
+    for (const HorizonPoint &h : profile)
+        p.append({wrap_360(h.az), 90.0 - h.zd});
+    const Profile_course course = profile_course(p);
+    if (course == Profile_course::unknown) {
+        keep_wall_tops(p);
+        return p;
+    }
+    if (course == Profile_course::falling)
+        std::reverse(p.begin(), p.end());
+    // Now only the start can be out of place. Turning the list to the point
+    // after its one step down sorts it, and a wall that the list both starts
+    // and ends on gets its two sides in the right order.
+    const auto start = std::is_sorted_until(
+        p.begin(), p.end(),
+        [](const Profile_point &a, const Profile_point &b) { return a.az < b.az; });
+    std::rotate(p.begin(), start, p.end());
     return p;
 }
 
@@ -43,9 +93,16 @@
     const auto next = std::lower_bound(p.begin(), p.end(), az, [](const Profile_point &q, double a) {
         return q.az < a;
     });
-    if (next != p.end() && next->az == az)
-        return next->alt;
+    if (next != p.end() && next->az == az) {
+        // On a wall the top of it counts, whichever side it belongs to.
+        double top = next->alt;
+        for (auto q = next + 1; q != p.end() && q->az == az; ++q)
+            top = std::max(top, q->alt);
+        return top;
+    }
     // Neighbours around the circle: past the last point the first follows.
+    // Of a wall this takes the side that faces the azimuth: hi is the first
+    // point at its azimuth, lo the last at its own.
     const Profile_point &hi = next == p.end() ? p.first() : *next;
     const Profile_point &lo = next == p.begin() ? p.last() : *(next - 1);
     const double span = wrap_360(hi.az - lo.az);
@@ -123,7 +180,7 @@
 double azimuth_from_north(double azimuth_from_south)
 {
     const double a = wrap_360(azimuth_from_south + 180.0);
-    return a < 360.0 ? a : 0.0; // a tiny negative wraps to 360 itself
+    return a < 360.0 ? a : 0.0; // what is not a number reads as north
 }
 
 const char *compass_point(double azimuth_from_north)
